Four tests of the branch editor, nombreVacio, nuevaSinCoordenadasNiVistaPrevia, guardadoFallido and nuevoUsuario, begin with the same five lines. They open the dashboard as an administrator, put a panel on it, show the panel, click "nuevaSucursal" and check that the dialog came up. A change in how the editor is reached has to be repeated in four places, and the copies bury what each test is about. That shared opening should be written once, with the four tests starting from it. What they check, and the order in which things open and close, should stay the same.

The four tests that work on a new branch open in exactly the same way. Each calls cadenaprueba::abrir with tablero::administrador() and sucursalesDelServidor, constructs a SucursalesPanel on the page, shows it, calls abrirEditor with "nuevaSucursal" and verifies the returned pointer. None of these lines differs from one test to the next, so the repetition tells a reader nothing about the case being tested. It only means that a different way to reach the editor would have to be written four times.

After that opening the tests go separate ways. One looks at the window title and the chips, one at the latitude and longitude fields, one at a save whose reply is held, and one at the manager combo box. Three of them need the page for its state or messages, and all four need the dialog. As far as I can tell none of them uses the panel again, but the panel must stay alive, because the dialog is opened from its button and today the panel lives until the end of the test. So the shared piece has to hand back three things, not just the dialog pointer.

I therefore want a small struct, EditorNuevo, holding the page, the panel and the dialog, and a function, abrirEditorNuevo(), that fills it. The function belongs in the test class and not in a free namespace, because it reads sucursalesDelServidor and calls abrirEditor, which is a member. A helper that took an existing panel would save only the button name, since the page and the panel would still be built in each test. A helper that returned only the dialog would destroy the panel and the page on return.

Lifetime is the part that needs care. Today pagina is declared before panel, so the panel is destroyed first and the page second. That order matters, because SucursalesPanel keeps a reference to its PcDashboardPage. Struct members are destroyed in reverse order of declaration, so declaring pagina first and panel second keeps the same sequence. I want a comment on the struct to say so, since swapping two members looks harmless and would leave the panel with a dangling reference while it is being destroyed.

Returning the struct by value is safe for the same reference. Both widgets are held by std::unique_ptr, so moving the struct moves only the pointers, and the page the panel refers to stays at the same address. The panel itself is a QWidget and cannot be moved or copied, which is why it goes on the heap instead of being a plain member. Using std::unique_ptr and std::make_unique by name is a good reason to include the memory header directly and not rely on another header bringing it in.

At the call site I use a structured binding with the names pagina, panel and d. Where the remaining lines of a test use pagina, they already use it as a std::unique_ptr, which is what cadenaprueba::abrir returns, and all four tests use d as a SucursalPcDialog pointer. Both keep their types, so nothing below the opening has to be rewritten. Plain member access through one variable would also work, but it would touch every later use of the page for no benefit. The object behind the binding lives until the end of the test, just as the separate locals do now.

The check on the dialog stays in the tests. QVERIFY returns from the function it stands in, so inside a helper that returns a value it would not compile, and it could not stop the calling test anyway. If no editor comes up, the present lines set d to null and QVERIFY(d) ends nombreVacio before the windowTitle() call. With the shared function, dialogo carries the same null, the binding gives it to d, and the same QVERIFY(d) stops the test at the same point.

On the normal path the outcome is equally unchanged. In nombreVacio the present lines yield an open dialog titled "Nueva sucursal", and the new opening yields that same dialog through the same click. In guardadoFallido the call to server.hold(kGuardar) must still come before the page is opened, as it does now, so I keep it in front of the shared call. After "Oriente" is typed and the save is clicked, heldCount(kGuardar) is still expected to reach 1.

I keep the function limited to a new branch on an administrator's page. A test that edits an existing branch, passes another list or prepares the page before building its panel should go on calling abrirEditor itself. Covering those cases too would need parameters for the list, the button, the row and some preparation step, and the call would then be no easier to read than the lines it replaces.

No new test is called for, since this changes only how existing tests are set up. The four tests themselves pin it down: each must still find an open editor and go on to pass its own checks, none of which is dropped or loosened. The program's own code is untouched. The one thing worth confirming in a build is that the compiler accepts the bound names inside the QTRY macros, in case those expand to lambdas; it probably does, since the coroutines used here already require C++20.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using cadenaprueba::colorSnack;
 using cadenaprueba::snack;
@@ -90,6 +92,27 @@
         (void)QTest::qWaitFor([] { return editor() != nullptr; }, 5000);
         // The wait's own result is dropped above because a timeout shows up here as null.
         return editor();
+    }
+
+    // What a test of a new branch works with. The order of the members matters: the panel keeps a
+    // reference to the page, so it is declared after the page and destroyed before it.
+    struct EditorNuevo {
+        std::unique_ptr<PcDashboardPage> pagina;
+        std::unique_ptr<SucursalesPanel> panel;
+        SucursalPcDialog *dialogo = nullptr;
+    };
+
+    // Opens an administrator's page with the current sucursalesDelServidor, shows a panel on it and
+    // clicks "nuevaSucursal". As with abrirEditor(), the dialog is null when no editor came up, so
+    // callers verify it before using it. The result has to be kept for the whole test, because it
+    // owns the page and the panel.
+    EditorNuevo abrirEditorNuevo() {
+        EditorNuevo abierto;
+        abierto.pagina = cadenaprueba::abrir(tablero::administrador(), sucursalesDelServidor);
+        abierto.panel = std::make_unique<SucursalesPanel>(*abierto.pagina);
+        abierto.panel->show();
+        abierto.dialogo = abrirEditor(*abierto.panel, QStringLiteral("nuevaSucursal"));
+        return abierto;
     }
 
 private Q_SLOTS:
@@ -234,10 +257,7 @@
     }
 
     void nombreVacio() {
-        auto pagina = cadenaprueba::abrir(tablero::administrador(), sucursalesDelServidor);
-        SucursalesPanel panel(*pagina);
-        panel.show();
-        SucursalPcDialog *d = abrirEditor(panel, QStringLiteral("nuevaSucursal"));
+        auto [pagina, panel, d] = abrirEditorNuevo();
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Nueva sucursal"));
         // A new branch starts active and not as "matriz".
@@ -328,10 +348,7 @@
     // Follows the preview as coordinates are typed and spoiled, then saves with a bad latitude to
     // pin down what a new branch sends for values nobody filled in.
     void nuevaSinCoordenadasNiVistaPrevia() {
-        auto pagina = cadenaprueba::abrir(tablero::administrador(), sucursalesDelServidor);
-        SucursalesPanel panel(*pagina);
-        panel.show();
-        SucursalPcDialog *d = abrirEditor(panel, QStringLiteral("nuevaSucursal"));
+        auto [pagina, panel, d] = abrirEditorNuevo();
         QVERIFY(d);
         auto *lat = d->findChild<QLineEdit *>(QStringLiteral("latitudSucursal"));
         QVERIFY(lat);
@@ -388,10 +405,7 @@
         // Holding the reply keeps the save in flight, which gives the test time to look at the
         // busy state before the server answers.
         server.hold(kGuardar);
-        auto pagina = cadenaprueba::abrir(tablero::administrador(), sucursalesDelServidor);
-        SucursalesPanel panel(*pagina);
-        panel.show();
-        SucursalPcDialog *d = abrirEditor(panel, QStringLiteral("nuevaSucursal"));
+        auto [pagina, panel, d] = abrirEditorNuevo();
         QVERIFY(d);
         QTest::keyClicks(PRESENTE(d->findChild<QLineEdit *>(QStringLiteral("nombreSucursal"))), QStringLiteral("Oriente"));
         QTest::mouseClick(d->guardar(), Qt::LeftButton);
@@ -416,10 +430,7 @@
     }
 
     void nuevoUsuario() {
-        auto pagina = cadenaprueba::abrir(tablero::administrador(), sucursalesDelServidor);
-        SucursalesPanel panel(*pagina);
-        panel.show();
-        SucursalPcDialog *d = abrirEditor(panel, QStringLiteral("nuevaSucursal"));
+        auto [pagina, panel, d] = abrirEditorNuevo();
         QVERIFY(d);
         QComboBox *encargado = d->encargado();
         // Nothing is selected for a new branch. Saved like this, the manager goes out as an empty
